The format benchmark prints a speed ratio for each format, but nothing tells us whether ZQsnprintf and the C library wrote the same text for it. A ratio below 1 means little if our side is faster because it rounds or pads differently. Please let the program be started with `--compare_texts`. It should then time nothing, run the benchmarked formats through both functions over a fixed range of inputs, print the first difference for each format that has one, and exit with 1 if any differ, otherwise 0. An ordinary run should print the same ratios as before.

Each FORMAT_CASE expands to two benchmark functions, one that calls ZQsnprintf and one that calls snprintf. At the end, main prints a ratio of their processor times. The formatted text goes into buf, is handed to the benchmark library so that the compiler keeps it, and is then overwritten by the next call. The two texts are never compared, so a ratio such as "general ZQsnprintf/snprintf" carries the unstated assumption that both sides did the same work.

That assumption is least safe for the floating point formats. The general case formats i * 0.125 + 3.3 with "%g", which keeps six significant digits. At i = 7977 the value is 1000.425 in decimal terms, exactly halfway between 1000.42 and 1000.43. The C library should decide by the binary value that the double really holds. An engine that takes a shortcut there could choose the other neighbour and be quicker for it. I do not know that ours does, and the program as it stands would not tell me.

The simplest inputs show what I want from the check. At i = 0, fixed2 should give "1234.50", exponent "5.000000e-01" and general "3.3" from both functions. Today these texts are produced and thrown away, and starting the program with --compare_texts only gets the argument rejected as unrecognized, with exit status 1. Afterwards the same argument formats them with both functions and moves on silently when they match. If general differed first at i = 7977, the output would be one line starting "texts general differ at i = 7977:" with both texts in brackets, and the exit status would be 1.

I generate the comparison inside FORMAT_CASE, because that is where the format and its arguments exist as the single macro argument call. Writing the formats out again in a separate check would let the two copies drift apart, and the check would then vouch for something that is not being timed. The call expression expects the names fn, buf and i, so SameText_ plus the case name declares them too. It binds fn to ZQsnprintf in one block and to snprintf in the next, and copies our text to ours in between.

I considered recording something about the output during the timed loops instead, for instance its length as a counter. That would add work to the very loops being measured. The two sides may also run different numbers of iterations, so their values of i would not line up. A length would not expose 1000.42 against 1000.43 either. A separate mode leaves the timed loops alone and compares the two functions at equal i.

The comparison runs i from 0 to 99999. That passes the halfway cases of "%g" once the values exceed 1000, and by the last i the general value is 12503.175, so the number of digits before the point has changed several times. A case stops at its first difference, since one example is enough to start from and a systematic difference would otherwise flood the console. The other cases still run, because main calls same_text before it combines the result with same.

The second argument means slightly different things to the two functions: ZQsnprintf takes a capacity without the terminator, while snprintf takes the buffer size including it. With the same 255 they would disagree by one character on a text that fills the limit. The texts of fixed2, exponent and general are far shorter than that, so this does not produce a false difference there. Anyone who adds a case with a long result has to keep it in mind.

main needs the list of cases for two purposes now, so I put the names and their comparison functions into kCases and let the ratio loop read its names from there. The names and their order stay as they are, and so do the ratio labels. The flag is examined after benchmark::Initialize has taken out its own arguments and before ReportUnrecognizedArguments would reject it. I accept it only when it is the single argument left. Together with an unknown argument it therefore ends in the usual complaint, which is better than ignoring a typing mistake.

A test should start the program with --compare_texts and look at the exit status. Whether every case passes today still has to be checked; general is the one I would watch. For that reason I keep the comparison out of an ordinary run, where a difference would otherwise stop people from getting their timings.

@@ -1,11 +1,14 @@
 // ZQsnprintf against the C library's snprintf, format by format: a typical mixed status line,
 // integers, strings, "%.2f", "%e" and "%g", and a long literal text. After the runs it prints
 // "ratio <format> = X" for each (processor time per call, below 1 means ours is faster).
+// With --compare_texts it times nothing: it checks that both write the same texts, prints the
+// first difference of each format that has one, and exits with 1 if any differ.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/format/zqprintf.h"
 
@@ -22,7 +25,11 @@
 // Read at run time, so that the compiler cannot turn the C library's call into a copy.
 const char* volatile gLongFormat = kLong;
 
-// Each case: one call of ours and one of the C library's with the same format and arguments.
+// How many values of i, from 0 up, --compare_texts gives to each case.
+constexpr int32_t kComparedCalls = 100000;
+
+// Each case: one call of ours and one of the C library's with the same format and arguments,
+// and SameText_<name>, which answers whether the two write the same text.
 #define FORMAT_CASE(name, call)                                             \
   void BM_ZQ_##name(benchmark::State& state) {                              \
     char buf[512];                                                          \
@@ -47,7 +54,27 @@
       ++i;                                                                  \
     }                                                                       \
   }                                                                         \
-  BENCHMARK(BM_libc_##name);
+  BENCHMARK(BM_libc_##name);                                                \
+  bool SameText_##name() {                                                  \
+    char ours[512], buf[512];                                               \
+    for (int32_t i = 0; i < kComparedCalls; ++i) {                          \
+      {                                                                     \
+        auto fn = ZQsnprintf;                                               \
+        call;                                                               \
+      }                                                                     \
+      std::strcpy(ours, buf);                                               \
+      {                                                                     \
+        auto fn = snprintf;                                                 \
+        call;                                                               \
+      }                                                                     \
+      if (std::strcmp(ours, buf) != 0) {                                    \
+        std::printf("texts %s differ at i = %d: ours [%s], theirs [%s]\n",  \
+                    #name, i, ours, buf);                                   \
+        return false;                                                       \
+      }                                                                     \
+    }                                                                       \
+    return true;                                                            \
+  }
 
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
@@ -61,16 +88,36 @@
 FORMAT_CASE(general, fn(buf, 255, "%g", i * 0.125 + 3.3))
 FORMAT_CASE(literal, fn(buf, 511, gLongFormat))
 
+// The cases above, in the order their ratios are printed.
+struct FormatCase {
+  const char* name;
+  bool (*same_text)();
+};
+const FormatCase kCases[] = {
+    {"mixed", SameText_mixed},
+    {"integers", SameText_integers},
+    {"strings", SameText_strings},
+    {"fixed2", SameText_fixed2},
+    {"exponent", SameText_exponent},
+    {"general", SameText_general},
+    {"literal", SameText_literal},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--compare_texts") == 0) {
+    bool same = true;
+    for (const FormatCase& format_case : kCases) same = format_case.same_text() && same;
+    return same ? 0 : 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* name : {"mixed", "integers", "strings", "fixed2", "exponent", "general",
-                           "literal"}) {
+  for (const FormatCase& format_case : kCases) {
+    const char* name = format_case.name;
     reporter.PrintRatio(std::string(name) + " ZQsnprintf/snprintf", std::string("BM_ZQ_") + name,
                         std::string("BM_libc_") + name);
   }
